When a check on the kept scan fails, the test output says too little to find the cause. A row whose map lacks its change reports only that a condition is false. The FUSE rows report a bare boolean or a scan count, and the sdaa check dereferences a disk pointer it never tested, so a missing disk crashes the run. Please make these failures show what the memo answered: the disks with their diskseq and partitions, and the volumes with their mount points. A missing sdaa should be an ordinary test failure. What the tests require of the memo stays as strict as it is.

The table of changes ends each row with two checks: the number of scans, and EXPECT_TRUE(row.seen(map)). The second is a predicate over the whole DeviceMap, so when it is false GoogleTest can print only the expression text, with false as the actual value and true as the expected one. SCOPED_TRACE adds row.what, which names the change but not the answer. Whoever reads the log cannot tell whether the disk is missing, carries the old diskseq or has the wrong partition, although the map that holds the answer is a local variable right there.

The sdaa test has a different weakness. It evaluates DiskNamed(map, "sdaa")->device.partitions.at(0).sizeSectors in one expression. DiskNamed returns a null pointer for an absent disk, so a map without sdaa makes the check dereference null, and the test process probably dies before it reports anything. If sdaa is there without partitions, at(0) throws std::out_of_range, which says nothing about the disk. Only a wrong size gives a readable failure, and even then just two numbers.

I want one function that turns a DeviceMap into text, and I stream its result into the assertions. Describe prints the disk and volume counts, then one line per disk with its number, name, devName, diskseq and size, one indented line per partition, and one line per volume with its letter and mount point. These are the kind of values the tests compare, so the failed property should be readable straight from the message. SysPartition and VolumeEntry already reach the file through the platform headers, and the only new include is sstream.

There are two obvious alternatives. An operator<< or PrintTo for DeviceMap would not help with EXPECT_TRUE(row.seen(map)), because GoogleTest sees only a bool there and never prints the map. Returning AssertionResult from every predicate would let each row explain itself, but it would make the table much heavier for the same information. Putting the description in a SCOPED_TRACE would also work, yet it would build the text on every passing row. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work.

Take a row that expects a stick with diskseq 8 and a memo that wrongly answers from the scan before, where the stick has diskseq 7. Under the present lines the log shows a count of 1 where 2 is expected, followed by false where true is expected. Under the new lines the first message adds that the change must be scanned for, and the second lists the map, including a line such as "disk 1: sdb (node sdb), diskseq 7, 8000000 sectors". The stale answer is then visible without a debugger.

For sdaa, the size file is set to 3001. If the map has no sdaa, the present check dereferences null. The new lines stop at ASSERT_NE with the list of disks that are there. I also assert that there is exactly one partition before reading the first, since the fixture most likely gives sdaa just sdaa1. If the size is still 3000, the comparison reports 3000 against 3001 as before, and the map follows.

In the FUSE test, the first answer has to be stored in a variable, because it is at present a temporary inside ASSERT_TRUE. StickMounted probably returns false both when sdb1 is absent and when it has another mount point, so the message gives the expected fuse.point next to the map. The answer after row.change is currently discarded. Keeping it lets the final count check show what the memo returned when it scanned too often or too seldom. The number and order of the Current calls stay the same, which matters because the counts depend on them.

Describe must not fail on odd maps itself. It only iterates, so empty lists print as zero counts, and an unmounted volume says so instead of leaving a blank. It needs no test of its own, since no expectation rests on its wording. What must stay pinned down are the existing conditions: the same scan counts, the same predicates and the 3001 sectors, all of which the new assertions keep.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     if (d.device.name == name) return &d;
   }
   return nullptr;
+}
+
+// The map as text, for the message of a check that fails: what the rows compare, a line for each
+// disk, partition and volume.
+std::string Describe(const DeviceMap& map) {
+  std::ostringstream out;
+  out << "the map has " << map.disks.size() << " disk(s) and " << map.volumes.size() << " volume(s)";
+  for (const PhysicalDisk& d : map.disks) {
+    out << "\n  disk " << d.number << ": " << d.device.name << " (node " << d.device.devName
+        << "), diskseq " << d.device.diskSeq << ", " << d.device.sizeSectors << " sectors";
+    for (const SysPartition& p : d.device.partitions) {
+      out << "\n    partition " << p.number << ": " << p.name << " (" << p.majMin << "), "
+          << p.sizeSectors << " sectors";
+    }
+  }
+  for (const VolumeEntry& v : map.volumes) {
+    out << "\n  volume " << v.letter << ": " << v.name
+        << (v.mountPoint.empty() ? ", not mounted" : " on " + v.mountPoint);
+  }
+  return out.str();
 }
 
 // A system disk, a stick with one partition and a loop device, every one with a diskseq.
@@ -143,8 +164,9 @@
     ASSERT_EQ(memo.Scans(), 1u) << "an unchanged machine is scanned once";
     row.change(sys);
     const DeviceMap map = memo.Current(SourcesOf(sys));
-    EXPECT_EQ(memo.Scans(), row.rescans ? 2u : 1u);
-    EXPECT_TRUE(row.seen(map));
+    EXPECT_EQ(memo.Scans(), row.rescans ? 2u : 1u)
+        << (row.rescans ? "the change must be scanned for" : "the kept scan must answer");
+    EXPECT_TRUE(row.seen(map)) << "the map is not as this row expects\n" << Describe(map);
   }
 }
 
@@ -160,7 +182,10 @@
   Write(fs::canonical(sys.Root() / "sys" / "block" / "sdaa") / "sdaa1" / "size", "3001");
   const DeviceMap map = memo.Current(SourcesOf(sys));
   EXPECT_EQ(memo.Scans(), 2u);
-  EXPECT_EQ(DiskNamed(map, "sdaa")->device.partitions.at(0).sizeSectors, 3001u);
+  const PhysicalDisk* sdaa = DiskNamed(map, "sdaa");
+  ASSERT_NE(sdaa, nullptr) << Describe(map);
+  ASSERT_EQ(sdaa->device.partitions.size(), 1u) << Describe(map);
+  EXPECT_EQ(sdaa->device.partitions.at(0).sizeSectors, 3001u) << Describe(map);
 }
 
 TEST(ScanMemo, NothingIsKeptOfADiskWithoutDiskseq) {
@@ -231,12 +256,15 @@
     FuseStick fuse;
     ScanMemo memo;
     // The first answer must already show the link, or the rescan counts below would test nothing.
-    ASSERT_TRUE(fuse.StickMounted(memo.Current(SourcesOf(fuse.sys))));
+    const DeviceMap first = memo.Current(SourcesOf(fuse.sys));
+    ASSERT_TRUE(fuse.StickMounted(first)) << "sdb1 must be on " << fuse.point << "\n" << Describe(first);
     memo.Current(SourcesOf(fuse.sys));
     ASSERT_EQ(memo.Scans(), 1u);
     row.change(fuse);
-    memo.Current(SourcesOf(fuse.sys));
-    EXPECT_EQ(memo.Scans(), row.rescans ? 2u : 1u);
+    const DeviceMap map = memo.Current(SourcesOf(fuse.sys));
+    EXPECT_EQ(memo.Scans(), row.rescans ? 2u : 1u)
+        << (row.rescans ? "the change must be scanned for" : "the kept scan must answer") << "\n"
+        << Describe(map);
   }
 }
 
